The PlankReply tests probe the count limit only from far away: a decoder that wrongly refused `kMaxItems`, or accepted one more, would still pass. The longest allowed URI is never shown to be accepted, and counts and flags are tried against few wrong types. Pin these limits exactly, cover more wrongly typed replies, and make a refusal check that fails for a count or flag print its arguments.

The decoders promise exact types and exact ranges, so their tests are only as good as the values next to each limit. For counts, the accepted values today are 6 and 0, and the only refusal above the range is 10000. The header puts the limit at `kMaxItems`, which is 512, and includes it in the range. A decoder that compared with `<` instead of `<=` would refuse 512 and still pass, and so would one whose limit had slipped to 9999. The URI test has a similar gap. It has a row one character over `kMaxUriLength`, but no check that a URI of exactly that length is accepted.

The types are thinly covered too. A count is refused as a double and a flag as the integer 1, but `QVariant` also converts between int, uint, int64, bool and string without complaint. A decoder that asked whether a value can be converted, instead of which type is stored, could let several of these through. With `uint(6)`, for example, such a decoder returns 6, and the present checks do not notice. With the new rows, the same input must give an empty optional, which is what the header's "one int32" demands.

I put the refused arguments for counts and flags into two tables, each run through a loop that streams `describe(args)`, because the URI and hover tests already work that way. Adding more single `EXPECT_FALSE` lines would be shorter, but a loop lets every refused list report its signature on failure without repeating the message each time. The accepted values stay as direct comparisons, since each has its own expected result. All the present refusals are kept as rows: -1, 10000, 6.0 and the empty list for counts, and 1 and the doubled `true` for flags.

The limits should come from the constants and not from literals, so that the tests follow a deliberate change of `kMaxItems` or `kMaxUriLength`. For counts that means `kMaxItems` is accepted and `kMaxItems + 1` is refused. For the URI I pad a `file:///` prefix with letters up to `kMaxUriLength`. A plain run of letters would have the right length, but it would not look like a URI, and the check should depend on nothing but the length. It belongs beside the `kMaxItems` checks, just before the table of refused lists, whose last row is one character longer.

Some rows need care. The flag table holds 0 as well as 1, because a decoder that tested truthiness could treat the two differently. `true` appears as a wrong count because it converts to 1, which is inside the range, so only its type can refuse it. A value wrapped in `QDBusVariant` is refused for both, since the reply should carry the plain value. Each expectation follows from the header's description of `decodeUris`, `decodeCount` and `decodeFlag`, so the decoders themselves should need no change.

@@ -26,6 +26,10 @@
   EXPECT_EQ(decodeUris({atCap}), atCap);
   EXPECT_FALSE(decodeUris({many}));
   EXPECT_FALSE(decodeUris({many.mid(0, kMaxItems + 1)}));
+
+  // The longest URI still accepted; the last row below is one character longer.
+  const QStringList longest = {QStringLiteral("file:///").leftJustified(kMaxUriLength, 'a')};
+  EXPECT_EQ(decodeUris({longest}), longest);
 
   // A single bad element refuses the whole list: the last two rows hold an empty string beside a
   // good URI, and a string one character over kMaxUriLength.
@@ -87,15 +91,38 @@
 TEST(PlankReply, CountsAndFlags) {
   EXPECT_EQ(decodeCount({6}), 6);
   EXPECT_EQ(decodeCount({0}), 0);
-  EXPECT_FALSE(decodeCount({-1}));
-  EXPECT_FALSE(decodeCount({10000}));
-  EXPECT_FALSE(decodeCount({6.0}));
-  EXPECT_FALSE(decodeCount({}));
+  EXPECT_EQ(decodeCount({kMaxItems}), kMaxItems);
+  const QVariantList wrongCounts[] = {
+      // Just outside the range on either side, and far above it.
+      {-1},
+      {kMaxItems + 1},
+      {10000},
+      // The wrong number of arguments, or a 6 (or true) that is not stored as an int.
+      {},
+      {6, 6},
+      {6.0},
+      {uint(6)},
+      {qint64(6)},
+      {true},
+      {QStringLiteral("6")},
+      {QVariant::fromValue(QDBusVariant(6))},
+  };
+  for (const QVariantList& args : wrongCounts)
+    EXPECT_FALSE(decodeCount(args)) << describe(args).toStdString();
+
   EXPECT_EQ(decodeFlag({true}), true);
   EXPECT_EQ(decodeFlag({false}), false);
-  // QVariant would convert 1 to true; the decoder must go by the stored type.
-  EXPECT_FALSE(decodeFlag({1}));
-  EXPECT_FALSE(decodeFlag({true, true}));
+  const QVariantList wrongFlags[] = {
+      // QVariant would convert 1 to true; the decoder must go by the stored type.
+      {1},
+      {0},
+      {QStringLiteral("true")},
+      {QVariant::fromValue(QDBusVariant(true))},
+      {},
+      {true, true},
+  };
+  for (const QVariantList& args : wrongFlags)
+    EXPECT_FALSE(decodeFlag(args)) << describe(args).toStdString();
 }
 
 TEST(PlankReply, EdgeNamesAsTheSettingsSpellThem) {
